The root retargeting tests run the operation once per scenario and stop there. Retargeting is meant to be safe to repeat with the same roots, yet the narrowed, widened and removed cases do not check that a second run finds nothing left to do. Two ordinary configuration changes also lack a test: one old root replaced by two separate folders inside it, and two old roots replaced by the folder that contains both. Please cover these, including the repeat run, because a mistake here would drop or reshuffle items that are already indexed.

The scenarios here follow one shape: index some items, call `retarget_sources`, then look at the report, at the owner of a path through `source_of`, and in the narrowed and removed cases at the number of sources. The narrowed case ends with `EXPECT_EQ(sources(), 1u)`, the widened case ends with the owner of `/h/Docs/Work/Proj/a.txt`, and the removed case ends with `EXPECT_EQ(sources(), 2u)`. In each of them the last check describes the state after one run.

The operation is supposed to make the stored folder sources match the configured roots before any root's thread starts, so it probably runs again on later starts with an unchanged configuration. Its contract also says that a later run repeats what is left after an error. When the first run succeeds, nothing is left, so a second run with the same roots should give an all-zero `RetargetReport`. That should hold after real work has been done, which is a different situation from a store that matched the roots from the start.

I want this repeat check in one fixture helper, `expect_settled`, because the narrowed, widened and removed scenarios need exactly the same thing. It takes the roots, notes the number of sources, runs the operation again, and expects both `RetargetReport{}` and the same number of sources. The count is not redundant. The report has fields for moved items, deleted items and removed sources, but none for sources created, so a run that added a stray source could still report zeros.

I call the helper at the end of each scenario and not straight after the first report check. The existing checks then still see the state left by the first run, and the second run cannot influence them. The helper returns void, so it can use `ASSERT_TRUE` before it dereferences the result. A failed assertion only leaves the helper, but since the helper call is the last statement of each test, nothing runs afterwards on a bad state.

The first missing configuration is a split. Take a source for `/h/Docs` holding `Work/a.txt`, `Play/b.txt`, `Play/sub/c.txt` and `d.txt`, with the new roots `/h/Docs/Work` and `/h/Docs/Play`. No configured root contains the old one, so each new root takes the items under its own folder. Three items move, `d.txt` is dropped, and one source is removed, so the report is `{3, 1, 1}` and two sources remain. I check the owner under both new roots, because the total of three would also come out if every moved item landed in the same source. The lookup of `d.txt` must find no owner.

The second missing configuration is the reverse. Sources for `/h/Docs/Work` with `a.txt` and `/h/Docs/Play` with `b.txt` and `c.txt` are both replaced by `/h/Docs`. Every item lies under the new root, so the report is `{3, 0, 2}`: three items moved, none deleted, two sources removed. This is a case where the third field exceeds one, which the single old source of the widened case, with its `{2, 0, 1}`, does not exercise. One source remains, and it must own an item from each of the old ones.

I keep the two roots of the split side by side and do not nest one in the other. The contract says that items under each configured root inside the old one go to that root, but it does not spell out which of two nested inner roots wins. I also leave out two old sources that hold the same URI, since the contract does not say how the counts come out then. A test for either would pin down a guess.

In the removed case, the second run also meets the bookmark source, which lies under no configured root. Sources of other kinds are never touched, so the repeat must report zeros and still leave two sources. That makes it a useful extra check that the bookmark source is not picked up on a later run. Finally, the opening comment of the test file lists the configurations covered, so it should mention split and joined roots and the repeated runs as well.

@@ -1,4 +1,5 @@
-// Root retargeting: unchanged, narrowed, widened, nested and removed roots; bookmark sources.
+// Root retargeting: unchanged, narrowed, split, widened, nested, joined and removed roots; bookmark
+// sources; repeated runs.
 #include "live_support.hpp"
 
 namespace live_test {
@@ -49,6 +50,15 @@
     return std::nullopt;
   }
   std::size_t sources() { return store->list_sources()->size(); }
+  // Runs the retargeting again with the roots just applied, which must find nothing left to do. The
+  // report does not count created sources, so their number is compared as well.
+  void expect_settled(const std::vector<fs::path>& roots) {
+    const auto before = sources();
+    auto again = retarget_sources(*store, roots);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, RetargetReport{});
+    EXPECT_EQ(sources(), before);
+  }
 
   // Declared before the store, so it is destroyed after it and outlives the database that lies
   // inside it.
@@ -88,6 +98,22 @@
   // ends in a slash, so it does not match.
   EXPECT_FALSE(source_of("/h/Docs/Workshop/c.txt"));
   EXPECT_EQ(sources(), 1u);
+  expect_settled(roots);
+}
+
+// Two new roots side by side inside the old one: each takes the items under its own folder.
+TEST_F(RootsTest, SplitRoot) {
+  index_items("/h/Docs", {"Work/a.txt", "Play/b.txt", "Play/sub/c.txt", "d.txt"});
+  const std::vector<fs::path> roots = {"/h/Docs/Work", "/h/Docs/Play"};
+  auto r = retarget_sources(*store, roots);
+  ASSERT_TRUE(r.has_value());
+  // Only d.txt lies under neither new root, so it is dropped with the old source.
+  EXPECT_EQ(*r, (RetargetReport{3, 1, 1}));
+  EXPECT_EQ(source_of("/h/Docs/Work/a.txt"), *store->ensure_source("fs", "/h/Docs/Work"));
+  EXPECT_EQ(source_of("/h/Docs/Play/sub/c.txt"), *store->ensure_source("fs", "/h/Docs/Play"));
+  EXPECT_FALSE(source_of("/h/Docs/d.txt"));
+  EXPECT_EQ(sources(), 2u);
+  expect_settled(roots);
 }
 
 TEST_F(RootsTest, WidenedRootAndNestedRoots) {
@@ -100,6 +126,22 @@
   EXPECT_EQ(*r, (RetargetReport{2, 0, 1}));
   // The deepest root around the old one takes its items.
   EXPECT_EQ(source_of("/h/Docs/Work/Proj/a.txt"), *store->ensure_source("fs", "/h/Docs/Work"));
+  expect_settled(roots);
+}
+
+// Two old roots inside one new root: the items of both end up in its single source.
+TEST_F(RootsTest, JoinedRoots) {
+  index_items("/h/Docs/Work", {"a.txt"});
+  index_items("/h/Docs/Play", {"b.txt", "c.txt"});
+  const std::vector<fs::path> roots = {"/h/Docs"};
+  auto r = retarget_sources(*store, roots);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, (RetargetReport{3, 0, 2}));
+  const auto docs = store->ensure_source("fs", "/h/Docs");
+  EXPECT_EQ(source_of("/h/Docs/Work/a.txt"), *docs);
+  EXPECT_EQ(source_of("/h/Docs/Play/c.txt"), *docs);
+  EXPECT_EQ(sources(), 1u);
+  expect_settled(roots);
 }
 
 TEST_F(RootsTest, RemovedRootAndBookmarkSourceUntouched) {
@@ -115,6 +157,7 @@
   // The two left are the bookmark source and the one for /h/Docs. The bookmark path is under no
   // root either, yet it stays, because only file sources are retargeted.
   EXPECT_EQ(sources(), 2u);
+  expect_settled(roots);
 }
 
 }  // namespace
